Reading a number from a dialog's edit box accepts text that is not a number and sometimes picks the wrong limit. "nano" is read as NaN and "info" as infinity. A decimal fraction with hundreds of zeros after the point becomes infinity, and a very long digit run ending in "e-5" becomes 0. White space is also judged by the C locale, although these readers promise not to depend on it.

Words must count as no number, out-of-range numbers must go to the limit on their own side, and recognising white space and digits must not depend on the locale.

readFieldText skips white space, takes one optional sign, refuses a second sign, and leaves the rest of the text to std::from_chars. That last step is more generous than the dialogs need. Besides digits, std::from_chars in its general format also matches "inf", "infinity" and "nan" in any letter case. The declared contract is that nothing comes back when no number starts the text, and a word is not what a user would call a number.

The effect is easy to trace. For "nano", the present check only looks for a second '+' or '-', so the text goes on to std::from_chars, which matches "nan" and returns a NaN. For "info" it matches "inf" and returns infinity. leadingNumber passes such a value straight on, because value_or(0.0) only helps when the optional is empty. The resize dialog feeds leadingNumber into its DPI conversion, where a NaN probably spreads through the arithmetic without failing any ordinary range comparison in an obvious way.

The second problem is in the out-of-range branch. std::from_chars reports result_out_of_range both for numbers too large for a double and for numbers too close to zero, so the code has to tell the two apart. Today it searches the matched text for "e-" or "E-". That is right for "1e999" and "1e-999", but the sign of the exponent is only half of the magnitude. The position of the first significant digit is the other half.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the value becomes infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5". The text contains "e-", so tiny is true and the value becomes 0, although the number is about 10 to the power of 395. Both results are at the opposite end from the right one.

The third point is smaller. std::isspace consults the current C locale, and std::isdigit accepts extra single-byte characters in some implementations. The boxes hand over UTF-8, so a stray byte of that kind is unlikely to be reached in practice. Still, these readers are meant to be free of the locale, and with two tiny predicates, isSpace and isDigit, that holds by construction. isSpace lists the blank and the range from '\t' to '\r', which are the same six characters that the default "C" locale accepts, so ordinary input reads as before.

For the words, I prefer a positive test over a list of refusals. Once the white space and the sign are passed, a number can only begin with a digit or a decimal point, so anything else returns std::nullopt. That one condition covers "inf" and "nan" in any case, their signed forms, and the second sign that now has its own check. The alternative is to call std::isfinite on the result, but that cannot distinguish a typed "inf" from "1e999", and the latter deliberately gives infinity and has to keep doing so.

For the limit, I compute the decimal magnitude in isBelowRange. It walks over the digits and counts place: each digit before the point from the first non-zero one onwards adds one, and each zero after the point that comes before any non-zero digit subtracts one. Adding the exponent gives the power of ten of the number. A number that is out of range is hundreds of places away from zero in one direction or the other, so the sign of the sum is enough and no exact threshold is needed.

With that, "0." plus 400 zeros and a 1 gives place -400 and no exponent, so the sum is negative and the value is 0. A 1 with 400 zeros and "e-5" gives place 401 and exponent -5, so the sum is 396 and the value is infinity. "1e999" gives 1 plus 999 and stays infinity, while "1e-999" gives 1 minus 999 and stays 0. The negative sign is still applied afterwards, so "-1e999" remains negative infinity.

The exponent itself can have more digits than any integer type holds. Rather than writing another capped loop, I let leadingInteger read it, since it already takes an optional sign and saturates at the int range. place is a long long, so adding a saturated int to it cannot overflow. isBelowRange relies on being given a non-zero number, and that holds because a zero is never out of range, whatever its exponent.

readFieldText and leadingInteger start with the same few lines for white space and sign. As I have to touch both for the character predicates, I put that start into findNumberStart, which returns the position and whether the sign was a minus. leadingInteger still begins at the same position and loops over the same digits, so "150.5" gives 150 as before. readUnsignedText gets no sign handling, because a sign is not allowed there, and it only switches to isDigit.

One consequence needs checking. The size boxes write their fields back with fieldText, and if an infinite value ever gets that far, std::to_chars writes it as "inf". Reading that box again now yields nothing instead of infinity. I think that is the better outcome, since the user is then probably asked for a number, but the dialogs' handling of an empty result should be confirmed.

Tests should pin down that "inf", "-inf", "nan", "info" and "nano" give std::nullopt from readFieldText and 0 from leadingNumber. They should also cover the two 400-zero texts, each with a minus sign as well, and the plain "1e999" and "1e-999" cases. An exponent of twenty or more digits in both directions is worth a case, because it exercises the saturation. Finally, ".5", "5." and "12.5 cm" should keep giving 0.5, 5 and 12.5, so that the stricter first character does not refuse a valid form.

@@ -1,12 +1,12 @@
 /*
  * Locale-free reading and writing of numbers for edit boxes, built on std::from_chars and
- * std::to_chars, which always use a decimal point. Signs and white space are handled by hand
- * before the digits are handed over, and out-of-range input becomes a limit instead of failing.
+ * std::to_chars, which always use a decimal point. White space, signs and the first digit are
+ * recognised by hand before the digits are handed over, so neither the C locale nor words such as
+ * "nan" play a part, and out-of-range input becomes a limit instead of failing.
  */
 #include "dialogs/number_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -15,24 +15,69 @@
 namespace tarn {
 namespace {
 
+// std::isspace follows the C locale, and some libraries let std::isdigit accept more than the ten
+// digits, so both sets are spelled out here.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::size_t skipSpace(const std::string& text, std::size_t at) {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) {
+    while (at < text.size() && isSpace(text[at])) {
         ++at;
     }
     return at;
 }
 
+// The position after leading white space and at most one sign, and whether that sign was a minus.
+struct NumberStart {
+    std::size_t at;
+    bool negative;
+};
+
+NumberStart findNumberStart(const std::string& text) {
+    const std::size_t at = skipSpace(text, 0);
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return {at + 1, text[at] == '-'};
+    }
+    return {at, false};
+}
+
+// Tells apart the two ways a number can leave the double range: true when it is too close to 0,
+// false when it is too large. [first, last) is the unsigned, non-zero number from_chars matched.
+bool isBelowRange(const char* first, const char* last) {
+    // The digits stand for 0.d * 10^place, where d begins at the first digit other than 0.
+    long long place = 0;
+    bool significant = false;
+    bool pastPoint = false;
+    const char* at = first;
+    for (; at != last && (isDigit(*at) || *at == '.'); ++at) {
+        if (*at == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || *at != '0';
+        if (significant && !pastPoint) {
+            ++place;
+        } else if (!significant && pastPoint) {
+            --place;
+        }
+    }
+    // Only an exponent can follow the digits; one too long for an int saturates.
+    const int exponent = at == last ? 0 : leadingInteger(std::string(at + 1, last));
+    return place + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<double> readFieldText(const std::string& text) {
-    std::size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // from_chars takes no sign of its own before a number written with one.
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const auto [at, negative] = findNumberStart(text);
+    // from_chars would also take a second minus sign and the words "inf" and "nan", so a number
+    // has to begin with a digit or the decimal point.
+    if (at == text.size() || !(isDigit(text[at]) || text[at] == '.')) {
         return std::nullopt;
     }
     double value = 0;
@@ -46,11 +91,8 @@
     // from_chars leaves value untouched on this error, so it is set here: "1e999" gives infinity,
     // "1e-999" gives 0, and "-1e999" becomes negative infinity once the sign is applied below.
     if (error == std::errc::result_out_of_range) {
-        // Past the double range: as large (or as small) as a double can say.
-        const std::string number(first, end);
-        const bool tiny =
-            number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The exponent alone does not tell which limit it is: the digits can be hundreds long.
+        value = isBelowRange(first, end) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -60,14 +102,9 @@
 }
 
 int leadingInteger(const std::string& text) {
-    std::size_t at = skipSpace(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    auto [at, negative] = findNumberStart(text);
     long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         // Capped at INT_MAX + 1, so the long long can never overflow on long digit runs and the
         // lowest int's digits negate to exactly INT_MIN; "99999999999" ends up as INT_MAX after
         // the clamp.
@@ -101,7 +138,7 @@
     std::size_t at = first;
     unsigned long long value = 0;
     bool overflow = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    for (; at < text.size() && isDigit(text[at]); ++at) {
         const unsigned digit = static_cast<unsigned>(text[at] - '0');
         // True exactly when value * 10 + digit would pass the maximum; the loop keeps consuming
         // digits so the trailing-text check still sees the end of the number.
